The texture editor tests leave much of the editor's interface loosely checked. No test calls the name comparison, the collecting of textures, the minimum window size or the defaults of a new file texture directly. The animated preview is drawn at a single time, and removing a texture is never shown to spare another one. Please cover these, along with moving the selection, more preview shapes, what an edit leaves alone, and a switch value other than 1. Textures that the new cases create should not stay in the list for later tests. All existing checks must remain.

The texture editor exposes a set of small functions besides its window: CompareTextureNames, CollectTextures, TextureEditorSizeConstraint, NewFileTexture and SelectTexture. Their header states a contract for most of them. The tests reach these functions mostly through the window or through the sorted list, so a mistake in one of them can hide behind the few names and sizes that happen to be used. I want each contract checked where it is stated, and the existing cases widened where a single example is too little.

The first obstacle is the texture manager, which is global. A file texture that a test registers stays in its tables after the handle is gone, unless somebody unloads it with the forget argument set. The new cases need many names, and leaving them behind would lengthen the list for whichever test runs next in the process. So the new cases need textures with a defined end.

I solve that with a small class, ScopedFileTextures, which creates file textures from a list of names, holds their handles and unloads them in its destructor. It drops the handles first and then calls UnloadResource with true for each name. I prefer this to explicit unload calls at the end of each test, because an ASSERT that fails returns early and would skip them. A sweep in the fixture's TearDown is another option, but it would also call UnloadResource for a texture that a test has already removed. The documentation of that overload does not say what an unknown name does, so I stay away from it.

ListedNames turns the sorted list into names, and the collecting test needs the same conversion for another vector of snapshots. I therefore move the loop into NamesOf and let ListedNames call it, so its result is the same as before. ListedCount sits beside it, since several new checks only ask how often a name is listed.

For the name comparison, the contract is lower case, character by character, with a prefix first. The interesting input is the pair order_a_b.png and order_AB.png. At the first differing character, a comparison in lower case sees an underscore, 0x5f, against b, 0x62, and puts order_a_b.png first. A comparison in upper case sees 0x5f against B, 0x42, one by raw bytes already sees a, 0x61, against A, 0x41, and both give the opposite order. This one pair therefore tells lower case apart from both alternatives.

The other pairs cover a prefix, a raw-byte trap with a capital W, and digits, where order_10.png comes before order_2.png because the comparison is not numeric. Two names that differ only in case are a tie, so neither may be less than the other. Each pair is checked in both directions, and each first name is compared with itself, because a sort relies on a strict ordering.

CollectTextures promises every resource once, even though the manager keeps pending and completed resources in two tables. The test counts its own names and then looks for any duplicate among all the names. It also rebuilds the listed names from the collected snapshots with IsListedTexture and compares them with the editor's list. Both sides are sorted as plain strings for that comparison, because a tie between names differing only in case has no defined order. The editor's own order is checked separately with std::is_sorted.

The preview sizes have three cases today: aspects 4 and 0.25 in a column of 300, and aspect 1 in a column of 1000. In the only one where the column limits the width, the texture is landscape. I add aspect 0.5 in a column of 50: a row 200 high would be 100 wide, so it is narrowed to 50 and its height becomes 50 / 0.5 = 100. Aspect 2 appears twice, once in a column of 400, where the row fits exactly, and once in a column of 1000. Both give 400 x 200, with a tooltip of 512 x 256.

The animated preview is drawn once at present, at 6.5 seconds, and slice 2 is expected. A view that always chose slice 2 would pass that drawn check. I draw the same four-slice texture at 4.0, 5.999, 6.5, 7.25 and 8.5 seconds instead, which must give slices 0, 1, 2, 3 and 0. That covers every slice as well as the wrap, and the original time stays among them. The times only increase, so ImGui's clock never runs backwards between these frames. The view is reset before each frame, so a stale view from the previous pass cannot satisfy the assertion. PreviewFrame also gains inputs on both sides of a second, a texture of one frame, and a wrap at 60 frames.

TextureEditorSizeConstraint can be called without a window, because it only receives an ImGuiSizeCallbackData. The useful inputs are those where a single side is too small: a desired size of 100 x 900 must become 400 x 900, and 1200 x 399 must become 1200 x 400. Sizes already at or above 400 must pass through unchanged.

NewFileTexture should return an expiring configuration that loads lazily and carries the given name. The test also checks that two calls give two objects and that making a configuration does not list it. The same name then appears exactly once while a ScopedFileTextures holds it, and disappears afterwards. That last step also confirms that the helper cleans up, which the other new cases depend on.

In the edit test, the lines after the click establish that the current configuration is a different object and that its AllowExpiration is false. Nothing there says what happens to the configuration the texture was created with. I check that it still has AllowExpiration set, which fails if the edit leaks into the original. I also check that the name is unchanged and that edited.png is listed once, so the clone takes over the entry and does not add a second one.

The removal test checks that gone.png leaves the list, which would also hold if the button emptied the list entirely. A second texture, kept.png, now has to survive with exactly one entry. A separate test moves the selection between two textures: Remove Texture is absent with no selection and present after each SelectTexture, and the current configuration is the chosen one each time. I select through SelectTexture and not by clicking a row, because a row's position depends on what else is listed.

The switch test ends by writing 1 and finding the window again, while the window is meant to show for any non-zero value. I continue with 0, 2, 0 and 1, and expect the Add Texture item only for 2 and 1. The value 2 is the one that matters, since a comparison with 1 passes everything the test does now. None of this needs a change in the editor, and the description at the top of the file has to name the added ground.

@@ -1,5 +1,6 @@
-// The texture editor on the headless harness: which textures it lists and in what order, the
-// previews' sizes and animated frames, edits applied and reloaded at once, Add and Remove
+// The texture editor on the headless harness: which textures it collects and lists and in what
+// order, the previews' sizes and animated frames, the window's smallest size, the configuration
+// of a new file texture, the selection, edits applied and reloaded at once, Add and Remove
 // Texture, the window's switch, the texture field's combo, and a texture destroyed while its
 // preview is on screen.
 #include "Editor/TextureEditor.h"
@@ -27,15 +28,59 @@
     using Graphics::ResourceCreateMode;
     using Graphics::Texture;
 
+    // The names of the given snapshots, in the same order.
+    std::vector<std::string> NamesOf(const std::vector<Graphics::ResourceSnapshot>& snapshots)
+    {
+        std::vector<std::string> names;
+        for (const auto& snapshot : snapshots)
+            names.push_back(snapshot.Config->Name.Str());
+        return names;
+    }
+
     // Returns the editor's sorted texture list reduced to names, in list order, so tests can
     // compare positions or count entries by name.
     std::vector<std::string> ListedNames()
     {
-        std::vector<std::string> names;
-        for (const auto& snapshot : Editor::GetSortedTextureList())
-            names.push_back(snapshot.Config->Name.Str());
-        return names;
-    }
+        return NamesOf(Editor::GetSortedTextureList());
+    }
+
+    // How many entries of the editor's list have exactly this name.
+    std::ptrdiff_t ListedCount(std::string_view name)
+    {
+        const std::vector<std::string> names = ListedNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // File textures of the given names, held while the object lives. The texture manager is
+    // global, so the destructor also unloads them and no later test sees them listed.
+    class ScopedFileTextures
+    {
+    public:
+        explicit ScopedFileTextures(std::initializer_list<std::string_view> names)
+        {
+            for (const std::string_view name : names)
+            {
+                m_Names.emplace_back(name);
+                m_Textures.push_back(Texture(Editor::NewFileTexture(name), ResourceCreateMode::GetOrCreate));
+            }
+        }
+        ~ScopedFileTextures()
+        {
+            // The handles go first, so the manager forgets textures that nobody here still uses.
+            m_Textures.clear();
+            for (const Utility::PooledString name : m_Names)
+                Graphics::GetTextureManager().UnloadResource(name, true);
+        }
+        ScopedFileTextures(const ScopedFileTextures&) = delete;
+        ScopedFileTextures& operator=(const ScopedFileTextures&) = delete;
+
+        // The snapshot of the texture at that position in the constructor's list.
+        Graphics::ResourceSnapshot Snapshot(std::size_t index) const { return m_Textures.at(index).GetSnapshot(); }
+
+    private:
+        std::vector<Utility::PooledString> m_Names;
+        std::vector<Texture> m_Textures;
+    };
 
     class TextureEditor : public TestSupport::ImGuiHarnessTest
     {
@@ -120,6 +165,56 @@
         EXPECT_EQ(at("_color_white"), std::ptrdiff_t(names.size()));
     }
 
+    TEST_F(TextureEditor, NamesCompareInLowerCaseWithAPrefixFirst)
+    {
+        const struct
+        {
+            std::string_view First, Second;
+            bool Tie;
+        } cases[] = {
+            {"order_wall", "order_wall.png", false}, // a prefix comes first
+            {"order_roof.png", "order_WALL.png", false}, // by raw bytes 'W' would precede 'r'
+            {"order_a_b.png", "order_AB.png", false}, // '_' lies between 'B' and 'b'
+            {"order_10.png", "order_2.png", false}, // by character, not by number
+            {"order_Wall.png", "order_wall.png", true}, // only the case differs
+        };
+        for (const auto& c : cases)
+        {
+            const ScopedFileTextures textures{c.First, c.Second};
+            const Graphics::ResourceSnapshot first = textures.Snapshot(0), second = textures.Snapshot(1);
+            EXPECT_EQ(Editor::CompareTextureNames(first, second), !c.Tie) << c.First << " and " << c.Second;
+            EXPECT_FALSE(Editor::CompareTextureNames(second, first)) << c.Second << " and " << c.First;
+            EXPECT_FALSE(Editor::CompareTextureNames(first, first)) << c.First;
+        }
+    }
+
+    TEST_F(TextureEditor, EachTextureIsCollectedOnceAndTheListIsTheListedPartInOrder)
+    {
+        const ScopedFileTextures textures{"collect_b.png", "Collect_A.png"};
+        const std::vector<Graphics::ResourceSnapshot> all =
+            Editor::CollectTextures(Graphics::GetTextureManager());
+        std::vector<std::string> allNames = NamesOf(all);
+        for (const std::string_view name : {"collect_b.png", "Collect_A.png"})
+            EXPECT_EQ(std::count(allNames.begin(), allNames.end(), name), 1) << name;
+        std::sort(allNames.begin(), allNames.end());
+        EXPECT_TRUE(std::adjacent_find(allNames.begin(), allNames.end()) == allNames.end()) << "a name twice";
+
+        // Both sides are sorted as plain text here, because names that differ only in case have no
+        // defined order in the editor's list.
+        std::vector<std::string> expected;
+        for (const auto& snapshot : all)
+            if (Editor::IsListedTexture(snapshot))
+                expected.push_back(snapshot.Config->Name.Str());
+        std::vector<std::string> listed = ListedNames();
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+
+        // The editor's own order is the one of CompareTextureNames.
+        const std::vector<Graphics::ResourceSnapshot> list = Editor::GetSortedTextureList();
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), Editor::CompareTextureNames));
+    }
+
     TEST_F(TextureEditor, PreviewSizesFollowTheAspectAndTheColumn)
     {
         // Worked cases: aspect 4 in a 300 column gives 300 x 75, with the width filling the column
@@ -134,6 +229,11 @@
             {4.0f, 300.0f, {300.0f, 75.0f}, {512.0f, 128.0f}},
             {0.25f, 300.0f, {50.0f, 200.0f}, {128.0f, 512.0f}},
             {1.0f, 1000.0f, {200.0f, 200.0f}, {512.0f, 512.0f}},
+            // The full height fits the column exactly, then with room to spare.
+            {2.0f, 400.0f, {400.0f, 200.0f}, {512.0f, 256.0f}},
+            {2.0f, 1000.0f, {400.0f, 200.0f}, {512.0f, 256.0f}},
+            // The column narrows a portrait texture too.
+            {0.5f, 50.0f, {50.0f, 100.0f}, {256.0f, 512.0f}},
         };
         for (const auto& c : cases)
         {
@@ -153,30 +253,44 @@
             TestSupport::MakeStageTexture("four_frames", 2, 2, 4, std::vector<std::uint32_t>(16, 0xff00ff00u));
         const auto data = std::static_pointer_cast<Graphics::TextureData>(frames.GetSnapshot().Data);
         ASSERT_TRUE(data && data->m_Texture);
+        double now = 0.0;
         Graphics::UnknownPtr<ID3D11ShaderResourceView> view;
         Harness().Draw(
             [&]
             {
-                // The time is set inside the frame so AutoSelectSingleFrame reads it. At 6.5 s
-                // with 4 frames, floor(6.5) = 6 and 6 mod 4 = 2, which is the slice checked below.
-                GImGui->Time = 6.5;
+                // The time is set inside the frame so AutoSelectSingleFrame reads it.
+                GImGui->Time = now;
                 view = Editor::AutoSelectSingleFrame(data->m_Texture.Get());
             });
-        Harness().Frame();
-        ASSERT_TRUE(view);
-        // The returned view covers exactly one slice of the array (ArraySize 1), not the whole
-        // texture.
-        D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
-        view->GetDesc(&desc);
-        EXPECT_EQ(desc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
-        EXPECT_EQ(desc.Texture2DArray.FirstArraySlice, 2u);
-        EXPECT_EQ(desc.Texture2DArray.ArraySize, 1u);
+        // Every slice in turn and the wrap back to the first. At 6.5 s with 4 frames, for example,
+        // floor(6.5) = 6 and 6 mod 4 = 2. The times only grow, as ImGui's clock does.
+        const struct
+        {
+            double Seconds;
+            std::uint32_t Slice;
+        } shown[] = {{4.0, 0}, {5.999, 1}, {6.5, 2}, {7.25, 3}, {8.5, 0}};
+        for (const auto& s : shown)
+        {
+            now = s.Seconds;
+            // The view of the pass before must not stand in for a missing one.
+            view.Reset();
+            Harness().Frame();
+            ASSERT_TRUE(view) << s.Seconds;
+            // The returned view covers exactly one slice of the array (ArraySize 1), not the whole
+            // texture.
+            D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+            view->GetDesc(&desc);
+            EXPECT_EQ(desc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY) << s.Seconds;
+            EXPECT_EQ(desc.Texture2DArray.FirstArraySlice, s.Slice) << s.Seconds;
+            EXPECT_EQ(desc.Texture2DArray.ArraySize, 1u) << s.Seconds;
+        }
 
         const struct
         {
             double Seconds;
             std::uint32_t Frames, Frame;
-        } cases[] = {{0.0, 4, 0}, {3.99, 4, 3}, {4.0, 4, 0}, {6.5, 4, 2}, {1e9 + 1.0, 4, 1}, {5.0, 0, 0}};
+        } cases[] = {{0.0, 4, 0},  {0.99, 4, 0}, {1.0, 4, 1},       {3.99, 4, 3},   {4.0, 4, 0},  {6.5, 4, 2},
+                     {7.0, 1, 0},  {59.5, 60, 59}, {60.0, 60, 0}, {1e9 + 1.0, 4, 1}, {5.0, 0, 0}};
         for (const auto& c : cases)
             EXPECT_EQ(Editor::PreviewFrame(c.Seconds, c.Frames), c.Frame) << c.Seconds;
     }
@@ -189,6 +303,46 @@
         // The expectation runs inside the drawn frame, and Frame() below drives it.
         Harness().Draw([&] { EXPECT_EQ(Editor::AutoSelectSingleFrame(nullptr), error->GetShaderResourceView()); });
         Harness().Frame();
+    }
+
+    TEST_F(TextureEditor, TheSizeConstraintRaisesEachSideTo400OnItsOwn)
+    {
+        const struct
+        {
+            ImVec2 Desired, Result;
+        } cases[] = {
+            {{100.0f, 150.0f}, {400.0f, 400.0f}},
+            {{100.0f, 900.0f}, {400.0f, 900.0f}},
+            {{1200.0f, 399.0f}, {1200.0f, 400.0f}},
+            {{400.0f, 400.0f}, {400.0f, 400.0f}},
+            {{1200.0f, 880.0f}, {1200.0f, 880.0f}},
+        };
+        for (const auto& c : cases)
+        {
+            ImGuiSizeCallbackData data{};
+            data.DesiredSize = c.Desired;
+            Editor::TextureEditorSizeConstraint(&data);
+            EXPECT_FLOAT_EQ(data.DesiredSize.x, c.Result.x) << c.Desired.x << " x " << c.Desired.y;
+            EXPECT_FLOAT_EQ(data.DesiredSize.y, c.Result.y) << c.Desired.x << " x " << c.Desired.y;
+        }
+    }
+
+    TEST_F(TextureEditor, ANewFileTextureExpiresLoadsLazilyAndIsListedOnlyOnceRegistered)
+    {
+        const auto config = Editor::NewFileTexture("fresh.png");
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->Name.View(), "fresh.png");
+        EXPECT_TRUE(config->AllowExpiration);
+        EXPECT_TRUE(config->LazyLoad);
+        EXPECT_NE(Editor::NewFileTexture("fresh.png"), config) << "each call makes its own";
+        // A configuration alone is no texture: the list shows the name only while the manager
+        // knows a texture of it.
+        EXPECT_EQ(ListedCount("fresh.png"), 0);
+        {
+            const ScopedFileTextures registered{"fresh.png"};
+            EXPECT_EQ(ListedCount("fresh.png"), 1);
+        }
+        EXPECT_EQ(ListedCount("fresh.png"), 0);
     }
 
     TEST_F(TextureEditor, AnEditIsAppliedAndReloadedInItsFrameAndTheListScrollsToIt)
@@ -215,6 +369,11 @@
         EXPECT_EQ(now.Config, current) << "the same texture uses the clone";
         // A single click on the first reflected bool leaves AllowExpiration false in the clone.
         EXPECT_FALSE(std::static_pointer_cast<const Graphics::TextureConfigFile>(current)->AllowExpiration);
+        // The configuration the texture was created with is left as it was, and the clone takes
+        // over its entry in the list instead of adding a second one.
+        EXPECT_TRUE(config->AllowExpiration);
+        EXPECT_EQ(current->Name.View(), "edited.png");
+        EXPECT_EQ(ListedCount("edited.png"), 1);
         // The edit sets the flag, and the next frame clears it once the list has scrolled.
         EXPECT_TRUE(Editor::GetTextureEditorState().ScrollToCurrentTexture);
         Harness().Frame();
@@ -245,8 +404,26 @@
         Graphics::GetTextureManager().UnloadResource(Utility::PooledString(""), true);
     }
 
+    TEST_F(TextureEditor, SelectingMovesTheSelectionAndOffersRemoveTexture)
+    {
+        const ScopedFileTextures textures{"select_a.png", "select_b.png"};
+        ShowWindow();
+        EXPECT_FALSE(Harness().FindItem("Remove Texture", "Texture Editor")) << "nothing selected yet";
+        // The second pass selects while the first texture is still the current one.
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            const Graphics::ResourceSnapshot chosen = textures.Snapshot(i);
+            Editor::SelectTexture(chosen);
+            Harness().Frame(2);
+            EXPECT_EQ(Editor::GetTextureEditorState().CurrentTextureConfig.lock(), chosen.Config) << i;
+            EXPECT_TRUE(Harness().FindItem("Remove Texture", "Texture Editor")) << i;
+        }
+    }
+
     TEST_F(TextureEditor, RemoveTextureDropsItFromTheListAndTheSelection)
     {
+        // Never selected, so the button must leave it alone.
+        const ScopedFileTextures kept{"kept.png"};
         {
             const Texture gone = FileTexture("gone.png");
             Editor::SelectTexture(gone.GetSnapshot());
@@ -269,6 +446,7 @@
         Harness().Frame();
         const std::vector<std::string> names = ListedNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "gone.png"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "kept.png"), 1) << "only the selected one goes";
         EXPECT_FALSE(Editor::GetTextureEditorState().CurrentTextureConfig.lock());
         EXPECT_FALSE(Harness().FindItem("Remove Texture", "Texture Editor")) << "no texture selected";
     }
@@ -286,6 +464,19 @@
         editorTex.Set("1");
         Harness().Frame();
         EXPECT_TRUE(AddTextureItem());
+        // Any non-zero value shows the window, not only 1, and each change counts from the next
+        // frame on.
+        const struct
+        {
+            std::string_view Value;
+            bool Shown;
+        } switches[] = {{"0", false}, {"2", true}, {"0", false}, {"1", true}};
+        for (const auto& s : switches)
+        {
+            editorTex.Set(s.Value);
+            Harness().Frame();
+            EXPECT_EQ(AddTextureItem().has_value(), s.Shown) << s.Value;
+        }
     }
 
     TEST_F(TextureEditor, ATextureDestroyedWhileShownLeavesNoDrawCommand)
